The cloud-save adapter can leave the player with a selected skin that they do not own. When only a device record or only a cloud record exists, merging passes its selection through unchecked, and applying a record writes whatever selection it holds. When both records exist and the cloud's choice is not owned, the device's choice is used even if it is not owned either. In these cases the selection should move to a skin the record owns, for the main and the ship mode alike. A record that owns no skin at all should keep the selection it gets today.

The selected skin is a number, and the skins a player owns are a map from skin index to state. Nothing in the record's structure ties the two together, so a record can select skin 3 while its map says that skin 3 is locked or does not mention it. The adapter has to check the pair wherever a record is combined or written, and today it does so in one place and with one fallback.

That place is `MergeRecords`. After the skin states of both sides are joined, it compares the state of the selected skin with `SkinState::IsUnlock`, and on a mismatch it takes the device's selection. It never asks whether the device's selection is owned. If both selections are unowned, the merged record still has an unowned skin in use.

`Merge` has a second gap, and its own comment states it: a record with no counterpart is passed on unchanged, without the ownership check. If `localData` is missing, the cloud record comes back exactly as it was decoded. `ApplySnapshot` has the same weakness, because it copies the record and goes on to save values from it with no look at the skins. A record that is applied without being merged therefore carries its selection straight to the profile.

An example for the one-sided case is a cloud record with `skin_states` of `{0: 1, 1: 1}` and `current_skin_index` 3, and no local record. Today `Merge` returns the record with index 3, although skin 3 reads as 0. With the new rule, 3 is not owned, there is no other selection to try, and the search from index 0 finds skin 0 owned. The returned record selects skin 0.

An example for the two-sided case is a device that owns skin 0 and selects 4, and a cloud record that owns skin 2 and selects 5. The merged map has skins 0 and 2 unlocked. The present code sees that 5 is not owned and returns to the device's 4, which is not owned either. The new code rejects 5, rejects 4 for the same reason, and settles on 0.

I put the rule in one small function, `UsableSkin`, which takes the state map, the number of skins, the wanted index and a previous index. It answers the wanted index if it is owned, then the previous one if that is owned, then the lowest owned index. A second helper, `SettleSkins`, applies it to the main mode and the ship mode of a record. Having both modes in one call matters, because the two pairs of fields are easy to mix up when the same lines are written out three times.

When nothing in the map is owned, `UsableSkin` returns the previous index. This is a deliberate choice to keep today's result: in `MergeRecords` the previous index is the device's selection, which is what the present code returns in that situation. In the one-sided and applying cases I pass the record's own selection as the previous index, so such a record keeps its value. Forcing 0 here would gain nothing, since skin 0 is not owned in that record either.

I considered resetting to skin 0 in every failed case, which is shorter. Skin 0 is probably the starting skin, but a cloud record may well lack an entry for it, and then the reset would produce the very state I want to avoid. Searching the map costs a handful of lookups and needs no assumption about which skin is the default. I also considered marking the missing skin as owned, but that would give away a skin because of an inconsistent record.

For applying, another candidate for the previous index is the skin that the profile currently uses. I decide against it because of the record with no owned skins: the function would then return the profile's index in place of the record's, and a caller who applies such a record today gets the record's value. Passing the record's own index avoids that difference.

One path deserves a note in `Rules::Index`. When a downloaded selection is outside its table, the key is erased and the value becomes 0, on the expectation that a local value replaces it. Without a local record no such value exists, and the 0 is what remains. If that record owns only skin 2, the new check turns the 0 into 2. I leave the dropping itself as it is and only extend the comment, so that the next reader knows where the 0 is judged.

Merging has to stay stable when it is repeated. The fuzz test requires that merging a merged record with the same remote again, or with itself, gives the merged record back. The new rule satisfies this. If the remote selection is owned, it is chosen both times. If it is not, the second run falls back to the previous index, which is now the result of the first run: either it is owned and is returned at once, or nothing is owned and it is returned at the end. The search for the lowest index cannot override a selection that has already been settled.

In `Merge` I test first for both records missing and then for both present, so the remaining code deals with exactly one record. It copies that record, settles the skins and returns the copy. It still does not run the unlock fallback there, because `ApplySnapshot` works on its own copy of the record, and its comment says that the unlock fallback changes that copy. Beyond the two selections, a one-sided record comes back as it went in, including its set of present keys. In `ApplySnapshot` the check works on the existing local copy, so the caller's snapshot is untouched.

Callers will notice the difference only for records whose selection is unowned while some other skin of the same mode is owned. A consistent record passes the first test in `UsableSkin` and keeps its index. A record that `Merge` has already settled is not altered again when it is applied. No signature changes, and the helpers stay in the anonymous namespace, so nothing outside has to follow.

A test should pin down the two-sided case where neither selection is owned, and the one-sided case from each side. It should also cover a record with no owned skins, which must keep its selection, and applying an inconsistent record directly and then reading the selected index back from the profile. Each of these should be repeated with the ship fields, ideally with a different index from the main mode, so that a mix-up between the two maps would fail. A consistent record that goes through `Merge` alone and comes back equal completes the set.

@@ -4,7 +4,8 @@
  * values, Merge joins the result with a local snapshot, and ApplySnapshot writes a record to the
  * profile. The record's set of present keys links these steps: Sanitize erases a dropped setting
  * from it, and MergeRecords then keeps the device's value. Merging and applying read the maps
- * through ValueOr0, so a missing key counts as 0.
+ * through ValueOr0, so a missing key counts as 0. Both also check the skins in use: a selection
+ * that the record does not own is replaced by one it owns, as long as it owns any.
  */
 #include "online/KeltoCloudSaveAdapter.h"
 
@@ -59,6 +60,37 @@
     for (int k = first; k <= last; ++k) out[k] = std::max(ValueOr0(a, k), ValueOr0(b, k));
 }
 
+// Only the exact unlocked state counts as owned. An index the map lacks reads as 0, which is
+// locked, so an index outside the table is never owned by a sanitized record.
+bool OwnsSkin(const IntMap& states, int index) {
+    return ValueOr0(states, index) == static_cast<int>(SkinState::IsUnlock);
+}
+
+// The skin to use out of `count` skins: the wanted one if it is owned, else the previous one if
+// that is owned, else the owned skin with the lowest index. With states = {0: 1, 2: 1}, wanted 5
+// and previous 4 the result is 0.
+int UsableSkin(const IntMap& states, int count, int wanted, int previous) {
+    if (OwnsSkin(states, wanted)) return wanted;
+    if (OwnsSkin(states, previous)) return previous;
+    for (int i = 0; i < count; ++i) {
+        if (OwnsSkin(states, i)) return i;
+    }
+    // Nothing is owned, so no index is better than another and the previous selection stays.
+    // Merging the result again gives the same answer.
+    return previous;
+}
+
+// Makes both selections of the record point to skins it owns. The previous indexes are tried
+// before any other owned skin; a caller without a second record passes the record's own
+// selections, which then also stay when the record owns no skin. The skin states themselves are
+// not changed: an inconsistent record must not unlock a skin.
+void SettleSkins(GameCloudSaveData& r, int previous, int shipPrevious) {
+    r.current_skin_index =
+        UsableSkin(r.skin_states, A::MainSkinCount, r.current_skin_index, previous);
+    r.ship_current_skin_index = UsableSkin(r.ship_skin_states, A::ShipSkinCount,
+                                           r.ship_current_skin_index, shipPrevious);
+}
+
 // The writes of a downloaded record are not changes to report back; the bracket closes on every
 // path out, also when a step throws.
 struct SuppressedNotices {
@@ -94,7 +126,9 @@
         if (!r.Has(key) || (v >= lo && v <= hi)) return;
         // Erasing the key is what lets the local value win, since MergeRecords asks Has before it
         // takes a setting from the cloud. The 0 set next matters for a field merged by maximum,
-        // such as ship_main_month_id, where it cannot beat a higher local value.
+        // such as ship_main_month_id, where it cannot beat a higher local value. A skin selection
+        // can also arrive with no local record to replace it; SettleSkins then checks whether
+        // skin 0 is owned and picks another one if it is not.
         r.present.erase(key);
         v = 0;
         dropped.emplace_back(key);
@@ -273,14 +307,11 @@
                 : 0;
     }
 
-    const int owned = static_cast<int>(SkinState::IsUnlock);
     // This check needs the merged skin states, so it has to follow the MaxPerKey calls. If the
-    // cloud selects skin 5 and neither side owns it, the device's own selection returns. An index
-    // outside the table reads as 0 from ValueOr0 and is judged by the same test.
-    if (ValueOr0(m.skin_states, m.current_skin_index) != owned)
-        m.current_skin_index = local.current_skin_index;
-    if (ValueOr0(m.ship_skin_states, m.ship_current_skin_index) != owned)
-        m.ship_current_skin_index = local.ship_current_skin_index;
+    // cloud selects skin 5 and neither side owns it, the device's own selection returns, and if
+    // that one is not owned either, the first owned skin is used. An index outside the table reads
+    // as 0 from ValueOr0 and is judged by the same test.
+    SettleSkins(m, local.current_skin_index, local.ship_current_skin_index);
 
     // The merged level is used, so progress from one side also opens items on the other. With
     // levels 4 and 9, an item with unlock level 10 is opened by the 9.
@@ -291,20 +322,27 @@
 std::optional<GameCloudSaveData> KeltoCloudSaveAdapter::Merge(
     const std::optional<GameCloudSaveData>& localData,
     const std::optional<GameCloudSaveData>& remoteData) {
-    // When both sides are missing this returns the empty local value, which gives the caller none.
-    // A record with no counterpart is passed on unchanged, without the ownership check or the
-    // unlock fallback of MergeRecords.
-    if (!remoteData) return localData;
-    if (!localData) return remoteData;
-    return MergeRecords(*localData, *remoteData);
+    if (!localData && !remoteData) return std::nullopt;
+    if (localData && remoteData) return MergeRecords(*localData, *remoteData);
+    // A record with no counterpart has nothing to be joined with, but its selected skins are still
+    // checked against the skins it owns. Everything else is passed on unchanged, without the
+    // unlock fallback of MergeRecords, which ApplySnapshot runs anyway.
+    GameCloudSaveData only = localData ? *localData : *remoteData;
+    // There is no second selection to try, so the record's own stands in for the previous one.
+    SettleSkins(only, only.current_skin_index, only.ship_current_skin_index);
+    return only;
 }
 
 void KeltoCloudSaveAdapter::ApplySnapshot(const std::optional<GameCloudSaveData>& snapshot) {
     if (!snapshot) return;
     SuppressedNotices quiet;
-    // The copy is needed because the unlock fallback below changes the record, while the caller's
-    // snapshot is const.
+    // The copy is needed because the skin check and the unlock fallback below change the record,
+    // while the caller's snapshot is const.
     GameCloudSaveData r = *snapshot;
+    // A record that comes from Merge is already settled and passes unchanged. One that is applied
+    // directly may select a skin it does not own, and that must not reach the profile while the
+    // record owns another.
+    SettleSkins(r, r.current_skin_index, r.ship_current_skin_index);
     PlayerInfoCtrl::SaveLevel(r.cur_level);
     PlayerInfoCtrl::SaveShipLevel(r.ship_cur_level);
     // Present keys are not consulted while applying: a count the map lacks is written as 0 and
